The clocked interface tests leave the main promises of the geometry unchecked. The surface replacement is exercised with a one-strip grid about the origin. Nothing asserts that a closed surface is still closed afterwards, and orientation is judged from a sum that a single reversed triangle can survive. Please cover a grid of several strips about a shifted axis, with rims as fine as the grid and finer. Also cover column lookup right round the circle, the cylinder and rim vertex counts of a moved boundary, where vertex positions are read from, and a rotor turned by whole clock steps. Existing checks must stay.

The clocked interface stands or falls with one property. After both sides are rebuilt into the same grid, the surface handed to the mesher must still be watertight, and a rotor turned by whole steps must land on the static side's positions. The present tests check pieces of this, such as single columns, tolerances and one snap, but not the property itself. I want the tests to state it directly.

The orientation check on the replaced wall shows the weakness best. The test collects the grid triangles, checks that each has attribute 7, and then compares the sign of a signed volume summed over all of them with `outward`. A sum hides a single mistake. If eight equal wall triangles each contribute v and one of them is reversed, the total is 6v, which is still positive, so the check passes on a broken wall. A test of each triangle's own normal against the direction from the axis to its centroid catches that case. I keep the sum as well, because it costs nothing and no existing check should go.

Orientation alone does not prove that the wall fits the caps. For that I want a surface that is closed before the replacement and must be closed after it. The natural input is a prism with two fan caps and a wall of two triangles per side, built with consistent normals. The criterion is combinatorial: every directed edge occurs once, and its reverse occurs too. This covers holes, doubled triangles and flipped triangles at the same time, and it needs no tolerance.

I considered comparing the complete index lists with expected ones, as the neighbouring cap assertions do with `b + 4` and `b + 5`. For several strips that would be a long table, and it would fix the diagonal of every strip, which is not what the mesher depends on. Edge pairing expresses the requirement and leaves such choices free. Grid vertex positions are still compared row by row and column by column, since those are promised explicitly.

The grid for this case has six columns and three strips, an axis at (30, -50) and heights from -2 to 4. A shifted axis matters because a forgotten axis term is invisible when the axis is the origin. A lower rim away from zero matters for the same reason: a row height computed without `z_min` would look right on a cylinder that starts at zero. The rows must then sit at -2, 0, 2 and 4.

The first input has six sides, turned by 0.1 radian. Each rim vertex is then about 5.7 degrees from its grid angle, well inside the 30 degrees that a column reaches to either side. The replacement must append 4 · 6 = 24 vertices and leave 12 cap triangles followed by 36 wall triangles, 48 in total. The enclosed volume is that of a regular hexagonal prism of radius 200 and height 6, about 623538, with a negative sign when all triangles are reversed.

The second input has twelve sides, so two rim vertices fall into each column. Every other cap triangle then has two corners on the same grid point and must disappear, while the remaining ones close up against the grid. The result has the same 48 triangles and the same volume. I leave out a rim coarser than the grid: its cap edges would span several grid edges, so the surface could not close, and a closedness check there would demand something that the replacement does not promise.

Reversing the whole prism is worth the extra loop, because the static side sees the same wall with normals pointing towards the axis. The wall is documented as being oriented like its first triangle, so the reversed prism must come out closed as well, with the volume negated.

Column lookup is currently tried about another axis with one point, (2, -1) around (3, -2), which gives column 2 of 4. I extend this to every column of grids with 3, 7 and 24 columns, at the grid angle and at 0.49 of a step to either side. The interesting place is the jump of atan2 at π. With seven columns, 3.49 steps is about 179.5 degrees and gives column 3. At 3.51 steps the angle comes back as about -179.5 degrees, which gives column -3 and wraps to 4. I stay off the exact halves in this loop, because rounding in the cosine and sine would decide those cases.

The rotor mesh already serves the cylinder inference, and its walls carry 24 vertices per rim by default, so the rim counts can be asserted there for boundaries 7 and 8. A copy moved by (0.25, -0.5, 2) then checks that the inferred axis and heights follow the mesh, that the radius stays 0.4 and that the rims still count 24 vertices each. This uses `Transform`, the same call that the tilted cylinder goes through a little further on.

`read_pos` has a precise contract: node values when the mesh has a three-component node field, the vertex array otherwise. To tell the two sources apart they must differ, so the test overwrites one coordinate in the vertex array only. With nodes the result must still be 20, and without nodes it must be 99. This needs a tetrahedron without nodes, so `tetWithTriangle` gets a second parameter that defaults to the present behaviour. Its comment also claims that the fourth vertex is at z = 1 while the code places it at z = 30, and I correct that in the same place.

The last case follows the purpose of the snap. Three vertices start in columns 0, 4 and 8 of a twelve-column grid about (3, -2) with radius 20, and are turned by 0 to 12 whole steps, each time 0.01 radian late. The offset is the chord 2 · 20 · sin(0.005), about 0.2, which is well within the shell of 0.05 · R = 1. At turn 0 the first vertex sits near (22.999, -2.2) and must end at (23, -2). After the snap all three vertices must be on the grid points of their new columns with z untouched, the node positions must equal the vertex array, and the remaining offset must vanish.

I build a fresh tetrahedron for each turn rather than rotating one mesh step by step. That keeps the case about the snap, without depending on how a general transformation treats the node field, and each turn can fail on its own with its number in the trace. Grid positions are compared to within 1e-12 and not bit for bit, because the angle of a column near ±π may be formed with either sign. The z coordinates and the agreement of nodes and vertices are compared exactly, since those values are copied and not computed.

Everything new stays in this test file and uses functions that the interface header already declares, so no production code changes. The edge map needs `<map>` and `<utility>`, and I also include `<array>`, `<string>` and `<vector>`, because the tests use these types directly. If one of the new cases fails, the fault should be looked for in the geometry code, as the expectations follow from its documented grid and tolerances.

@@ -1,6 +1,7 @@
 // The geometry of the clocked sliding interface: columns and strip counts, the cylinder found on a
-// boundary (and boundaries that are no cylinder), the replacement of a surface's wall by the clocked
-// grid with its tolerances, and the snap onto the grid.
+// boundary with its rim vertices (and boundaries that are no cylinder), the replacement of a surface's
+// wall by the clocked grid with its tolerances (a closed surface stays closed), the position of a vertex,
+// and the snap onto the grid, also of a rotor turned by whole clock steps.
 #include "Models/RigidBodyMotion/ClockedSlidingInterface.hpp"
 #include "Models/RigidBodyMotion/tests/MotionTestSupport.hpp"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace motiontest;
 using PartialRemeshing::SurfaceMeshData;
@@ -29,6 +35,15 @@
     }
     // About another axis.
     EXPECT_EQ(clockedColumn(3.0 - 1.0, -2.0 + 1.0, {3.0, -2.0}, 4), 2);
+    // A column reaches almost half a step to both sides of its grid angle, all the way round.
+    for (int n : {3, 7, 24})
+        for (int j = 0; j < n; ++j)
+            for (double const off : {-0.49, 0.0, 0.49}) {
+                double const angle = 2.0 * std::numbers::pi * (j + off) / n;
+                double const x = 3.0 + 5.0 * std::cos(angle), y = -2.0 + 5.0 * std::sin(angle);
+                EXPECT_EQ(wrapClockedColumn(clockedColumn(x, y, {3.0, -2.0}, n), n), j)
+                    << n << " " << j << " " << off;
+            }
     struct Strips {
         int n_circle, n_z, strips;
     };
@@ -46,7 +61,23 @@
         EXPECT_NEAR(info.r, 0.4, 1e-12);
         EXPECT_NEAR(info.z_min, 0.0, 1e-12);
         EXPECT_NEAR(info.z_max, 0.3, 1e-12);
-    }
+        EXPECT_EQ(clockedRimVertexCounts(mesh, attribute, info), (std::array<int, 2>{24, 24}));
+    }
+    // Moved off the origin: the axis and the heights follow, the rims keep their vertices.
+    fem::Mesh moved(mesh, true);
+    moved.Transform([](fem::Vector const& p, fem::Vector& q) {
+        q.SetSize(3);
+        q(0) = p(0) + 0.25;
+        q(1) = p(1) - 0.5;
+        q(2) = p(2) + 2.0;
+    });
+    ClockedCylinderInfo const shifted = inferClockedCylinder(moved, 7);
+    EXPECT_NEAR(shifted.axis_xy[0], 0.25, 1e-12);
+    EXPECT_NEAR(shifted.axis_xy[1], -0.5, 1e-12);
+    EXPECT_NEAR(shifted.r, 0.4, 1e-12);
+    EXPECT_NEAR(shifted.z_min, 2.0, 1e-12);
+    EXPECT_NEAR(shifted.z_max, 2.3, 1e-12);
+    EXPECT_EQ(clockedRimVertexCounts(moved, 7, shifted), (std::array<int, 2>{24, 24}));
     EXPECT_EQ(findAdjacentVolumeAttribute(mesh, 7), 1);
     EXPECT_EQ(findAdjacentVolumeAttribute(mesh, 8), 2);
     EXPECT_EQ(messageOf([&] { findAdjacentVolumeAttribute(mesh, 99); }),
@@ -104,6 +135,55 @@
         v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
     }
     return v / 6.0;
+}
+
+/// Whether the normal of a wall triangle points away from the axis.
+bool facesAway(SurfaceMeshData const& s, SurfaceMeshData::Triangle const& t,
+               std::array<double, 2> const& axis) {
+    auto const& a = s.vertices[t.indices[0]];
+    auto const& b = s.vertices[t.indices[1]];
+    auto const& c = s.vertices[t.indices[2]];
+    double const nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    double const ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    return nx * ((a.x + b.x + c.x) / 3.0 - axis[0]) + ny * ((a.y + b.y + c.y) / 3.0 - axis[1]) > 0.0;
+}
+
+/// The closed prism inscribed in the cylinder, its first side edge at the angle `turn`: per side one
+/// triangle of the lower cap (attribute 1), one of the upper cap (2) and two of the wall (7).
+SurfaceMeshData closedPrism(ClockedCylinderInfo const& info, int sides, double turn, bool outward) {
+    SurfaceMeshData s;
+    auto add = [&](int a, int b, int c, int attribute) {
+        s.triangles.push_back({outward ? std::array{a, b, c} : std::array{a, c, b}, attribute});
+    };
+    int const low = addVertex(s, info.axis_xy[0], info.axis_xy[1], info.z_min);
+    int const high = addVertex(s, info.axis_xy[0], info.axis_xy[1], info.z_max);
+    for (int j = 0; j < sides; ++j) {
+        double const angle = turn + 2.0 * std::numbers::pi * j / sides;
+        double const x = info.axis_xy[0] + info.r * std::cos(angle);
+        double const y = info.axis_xy[1] + info.r * std::sin(angle);
+        addVertex(s, x, y, info.z_min);
+        addVertex(s, x, y, info.z_max);
+    }
+    for (int j = 0; j < sides; ++j) {
+        int const a = 2 + 2 * j, b = 2 + 2 * ((j + 1) % sides);
+        add(low, b, a, 1);
+        add(high, a + 1, b + 1, 2);
+        add(a, b, b + 1, 7);
+        add(a, b + 1, a + 1, 7);
+    }
+    return s;
+}
+
+/// Every directed edge occurs once and so does its reverse: closed, with one orientation throughout.
+void expectClosed(std::vector<SurfaceMeshData::Triangle> const& triangles) {
+    std::map<std::pair<int, int>, int> edges;
+    for (auto const& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{t.indices[k], t.indices[(k + 1) % 3]}];
+    for (auto const& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
+        EXPECT_TRUE(edges.contains({edge.second, edge.first})) << edge.first << " " << edge.second;
+    }
 }
 
 } // namespace
@@ -147,8 +227,10 @@
             EXPECT_EQ(s.triangles[0].indices, (std::array<int, 3>{centre, b + 4, b + 5}));
             EXPECT_EQ(s.triangles[0].attribute, 2);
             std::vector<SurfaceMeshData::Triangle> grid(s.triangles.begin() + 1, s.triangles.end());
-            for (auto const& t : grid)
+            for (auto const& t : grid) {
                 EXPECT_EQ(t.attribute, 7);
+                EXPECT_EQ(facesAway(s, t, {0.0, 0.0}), outward);
+            }
             // The orientation: Σ p0·(p1 × p2)/6 over the open wall is ∫ x·n dA / 3 over it, which is
             // positive for normals pointing away from the axis.
             double const volume = signedVolume(s, grid);
@@ -156,6 +238,44 @@
             // Same diagonal a–d on every strip: (0, j) to (1, j + 1).
             EXPECT_EQ(grid[0].indices[0], b + 0);
             EXPECT_EQ(outward ? grid[0].indices[2] : grid[0].indices[1], b + 5);
+        }
+    }
+}
+
+// Several strips about an axis off the origin: a closed surface whose rims have one or two vertices per
+// column stays closed, and encloses the prism over the grid's polygon.
+TEST(ClockedGeometry, AClosedSurfaceStaysClosedOnSeveralStrips) {
+    int const n = 6, strips = 3;
+    ClockedCylinderInfo info = wide(n, strips);
+    info.axis_xy = {30.0, -50.0};
+    info.z_min = -2.0;
+    info.z_max = 4.0;
+    double const step = 2.0 * std::numbers::pi / n;
+    double const volume = 0.5 * n * info.r * info.r * std::sin(step) * (info.z_max - info.z_min);
+    for (int sides : {n, 2 * n}) {
+        for (bool outward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sides << " sides, outward " << outward);
+            SurfaceMeshData s = closedPrism(info, sides, 0.1, outward);
+            expectClosed(s.triangles);
+            int const before = static_cast<int>(s.vertices.size());
+            replaceCylindricalTrisInSurface(s, info);
+            ASSERT_EQ(static_cast<int>(s.vertices.size()), before + (strips + 1) * n);
+            for (int i = 0; i <= strips; ++i)
+                for (int j = 0; j < n; ++j) {
+                    auto const& g = s.vertices[before + n * i + j];
+                    EXPECT_NEAR(g.x, 30.0 + info.r * std::cos(step * j), 1e-10);
+                    EXPECT_NEAR(g.y, -50.0 + info.r * std::sin(step * j), 1e-10);
+                    EXPECT_NEAR(g.z, -2.0 + 2.0 * i, 1e-12);
+                }
+            // One triangle per column is left of each cap, lower and upper in turn; then the wall.
+            ASSERT_EQ(static_cast<int>(s.triangles.size()), 2 * n + 2 * n * strips);
+            for (int k = 0; k < static_cast<int>(s.triangles.size()); ++k) {
+                auto const& t = s.triangles[k];
+                EXPECT_EQ(t.attribute, k >= 2 * n ? 7 : 1 + k % 2) << k;
+                if (k >= 2 * n) EXPECT_EQ(facesAway(s, t, info.axis_xy), outward) << k;
+            }
+            expectClosed(s.triangles);
+            EXPECT_NEAR(signedVolume(s, s.triangles), outward ? volume : -volume, 1e-9 * volume);
         }
     }
 }
@@ -208,9 +328,9 @@
 
 namespace {
 
-/// One tetrahedron with order-1 nodes whose boundary triangle (attribute 1) has the given vertices
-/// (the fourth vertex is at the axis, z = 1).
-fem::Mesh tetWithTriangle(std::array<std::array<double, 3>, 3> const& p) {
+/// One tetrahedron whose boundary triangle (attribute 1) has the given vertices (the fourth vertex is
+/// at (0, 0, 30)), with order-1 nodes unless told otherwise.
+fem::Mesh tetWithTriangle(std::array<std::array<double, 3>, 3> const& p, bool with_nodes = true) {
     fem::Mesh mesh(3, 4, 1, 1, 3);
     for (auto const& q : p)
         mesh.AddVertex(q[0], q[1], q[2]);
@@ -219,7 +339,7 @@
     mesh.AddBdrTriangle(0, 2, 1, 1);
     mesh.FinalizeTopology(true);
     mesh.Finalize(false, true);
-    mesh.EnsureNodes();
+    if (with_nodes) mesh.EnsureNodes();
     return mesh;
 }
 
@@ -264,3 +384,45 @@
     ClockedSnap const none = snapCylindricalBdrVertsToCanonical(mesh, 5, 4, {0.0, 0.0}, R, "none");
     EXPECT_EQ(none.snapped + none.skipped, 0);
 }
+
+TEST(ClockedGeometry, PositionsComeFromTheNodesWhenThereAreAny) {
+    for (bool with_nodes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "nodes " << with_nodes);
+        fem::Mesh mesh =
+            tetWithTriangle({{{20.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {-20.0, 0.0, 5.0}}}, with_nodes);
+        EXPECT_EQ(read_pos(mesh, 1), (std::array<double, 3>{0.0, 20.0, 0.0}));
+        mesh.GetVertex(1)[1] = 99.0; // the vertex array alone
+        EXPECT_EQ(read_pos(mesh, 1), (std::array<double, 3>{0.0, with_nodes ? 20.0 : 99.0, 0.0}));
+    }
+}
+
+// Turned by whole clock steps, each time a hundredth of a radian late, the vertices come back onto the
+// grid points of the columns they were turned to, through a full revolution.
+TEST(ClockedGeometry, ARotorTurnedByWholeStepsIsBackOnTheGrid) {
+    int const n = 12;
+    double const R = 20.0, late = 0.01, step = 2.0 * std::numbers::pi / n;
+    double const chord = 2.0 * R * std::sin(late / 2.0);
+    std::array<double, 2> const axis{3.0, -2.0};
+    for (int turn = 0; turn <= n; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        std::array<std::array<double, 3>, 3> p{};
+        for (int k = 0; k < 3; ++k) {
+            double const angle = step * (4 * k + turn) - late;
+            p[k] = {axis[0] + R * std::cos(angle), axis[1] + R * std::sin(angle), 1.5 * k};
+        }
+        fem::Mesh mesh = tetWithTriangle(p);
+        EXPECT_NEAR(clockedGridOffset(mesh, 1, n, axis, R), chord, 1e-12);
+        ClockedSnap const snap = snapCylindricalBdrVertsToCanonical(mesh, 1, n, axis, R, "turned");
+        EXPECT_EQ(snap.snapped, 3);
+        EXPECT_EQ(snap.skipped, 0);
+        EXPECT_NEAR(snap.maxDisplacement, chord, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            double const* v = mesh.GetVertex(k);
+            EXPECT_NEAR(v[0], axis[0] + R * std::cos(step * (4 * k + turn)), 1e-12) << k;
+            EXPECT_NEAR(v[1], axis[1] + R * std::sin(step * (4 * k + turn)), 1e-12) << k;
+            EXPECT_EQ(v[2], 1.5 * k);
+            EXPECT_EQ(read_pos(mesh, k), (std::array<double, 3>{v[0], v[1], v[2]})) << k;
+        }
+        EXPECT_NEAR(clockedGridOffset(mesh, 1, n, axis, R), 0.0, 1e-12);
+    }
+}
